Several dBase codec tests promise more than they check. The test that says an append keeps the records looks at the record count and the new record, but not at the contents of the older ones. The test of tables cut short has the same gap after its append, and the test of many records reads five of 20000. An append that damaged old records could therefore pass. Make these tests compare the table's full contents, and also cover appending, more than once, to a table larger than the reader's 64 KiB window.

The weakness is in what the append checks compare. After the commit to ORDERS.DBF, the test asserts that RecordCount is 3, that record 2 is " C      3" and that the last byte is 0x1A. None of these looks at records 0 and 1. The name of the test says that the records are kept, yet the only evidence for that is a count, and a count comes out right even when the bytes behind it are wrong.

A concrete input shows the gap. Suppose an append wrote nine blanks where " A      1" should be and left the rest alone. Under the present lines the count is still 3, record 2 still reads " C      3" and the closing byte is still 0x1A, so the test passes. When the full list is compared with " A      1", " B      2" and " C      3", the first element differs and the test fails.

The loop over tables cut short has the same shape. Before the append it checks record 0 when c.present is above 0, so for a case where c.present is 2, record 1 is never read for its contents. After the append it checks the count, a shortfall of 0 and the new record at index c.present. With c.present equal to 2, those checks say nothing about whether " ABC   12" and " DEF    3" survived, and keeping them is the main thing a user wants when appending to a damaged table.

All of these checks need the same operation, which is to read a table in file order and return its records as text. I put that in the fixture as Records, next to the folder the fixture owns. It opens its own TableReader, walks from 0 to RecordCount and copies each record through the existing Text helper. The copy matters because Record probably returns a view into the reader's window, which a later call can move. It can be static because it takes a full path and needs nothing from the fixture's state.

I considered adding a line for each unchecked record instead. That would do for three records, but it doesn't suit the loop, where the number of records kept varies, and it is hopeless for 20000. A list comparison also covers the count, so a table with an extra record fails as well. In the append test I can therefore replace the separate count and the single record with one comparison and lose nothing. The checks on the closing 0x1A and on the absence of orders.dbf stay as they are.

In the loop, the expected list starts as the two good records and is resized to c.present. For c.present equal to 1 it holds only " ABC   12", and for 0 it is empty, which matches a table with no whole record. The condition around the old check of record 0 is then unnecessary, because comparing an empty list is valid. After the append I push " NEW    9" onto the same list and compare again, so the second expectation is visibly the first one plus the new record. The count and shortfall checks remain in both places, since the shortfall is not something a list of records can show.

The test of many records samples the indexes 0, 7280, 7281, 19999 and 3. Those are well chosen for the window's edge and for moving backwards, so I keep them, along with the index each prints on failure. They would miss a mistake at a later window boundary, however, so I add an in-order comparison of the whole table ahead of them. A failed comparison of two lists this long probably prints only their beginnings, which is one more reason to keep the sampled checks.

A small table cannot show whether an append copes with more data than fits in one window. The records already generated for the reading test are the right input for that, so the loop that builds them becomes a function, ManyRecords, shared by both tests. The comment giving the window arithmetic now sits above that function, where it still describes the data.

The new test appends to that table twice, reopening it each time, because the second append starts from a file that an append produced and not one that Create produced. After each commit it compares all the records and the file size. With a 97-byte header, 9-byte records and one closing byte, the size should be 97 + 9 * 20001 + 1 = 180107 after the first append and 180116 after the second. The size check catches an end byte left over or doubled, which reading the records alone might not reveal.

I expect all of this to pass with the codec as it stands, because it states in full what the existing checks already imply. The cost is a few more sequential reads of a file of about 180 KB, which is small for a test. No production code is involved, and the new names stay inside this test's own namespace and fixture.

@@ -51,6 +51,14 @@
     for (const auto& r : records) w->AddRecord(Bytes(r));
     w->Commit();
     return Path(name);
+  }
+  // Every record of the table as text, in file order, for tests that compare whole tables. Each
+  // record is copied, since the reader may move its window on the next call.
+  static std::vector<std::string> Records(const fs::path& p) {
+    TableReader r(p);
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i < r.RecordCount(); ++i) records.push_back(Text(r.Record(i)));
+    return records;
   }
   base::ScopedTempDir dir_{"dbf-codec-"};
 };
@@ -85,14 +93,22 @@
 }
 
 // 20000 records of 9 bytes: one 64 KiB window holds 65536 / 9 = 7281 whole records.
-TEST_F(DbfCodecTest, ReadsManyRecordsAcrossItsWindow) {
+std::vector<std::string> ManyRecords() {
   std::vector<std::string> records;
   for (int i = 0; i < 20000; ++i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, " R%04d%3d", i % 10000, i % 1000);
     records.emplace_back(buf);
   }
-  TableReader r(WriteTable("many.dbf", records));
+  return records;
+}
+
+TEST_F(DbfCodecTest, ReadsManyRecordsAcrossItsWindow) {
+  const std::vector<std::string> records = ManyRecords();
+  const fs::path p = WriteTable("many.dbf", records);
+  // In order first, so that every window edge is crossed once; then out of order below.
+  EXPECT_EQ(Records(p), records);
+  TableReader r(p);
   ASSERT_EQ(r.RecordCount(), 20000u);
   // Index 7280 is the last record of the first window and 7281 the first of the next; 19999 then 3
   // makes Record move the window back to an earlier offset.
@@ -135,13 +151,28 @@
   // the three good records.
   EXPECT_THROW(w->AddRecord(Bytes(" short")), DbfError);
   w->Commit();
-  TableReader r(Path("ORDERS.DBF"));
-  ASSERT_EQ(r.RecordCount(), 3u);
-  auto rec = r.Record(2);
-  EXPECT_EQ(std::string(rec.begin(), rec.end()), " C      3");
+  // The old records come first and unchanged, then the new one, and nothing else.
+  EXPECT_THAT(Records(Path("ORDERS.DBF")),
+              ::testing::ElementsAre(" A      1", " B      2", " C      3"));
   EXPECT_EQ(base::ReadWholeFile(Path("ORDERS.DBF")).back(), 0x1A);
   // No file is created under the lower-case name the caller asked for.
   EXPECT_FALSE(fs::exists(Path("orders.dbf")));
+}
+
+// An append to a table larger than one 64 KiB window keeps every record, and so does a second
+// append, which starts from a file that an append wrote.
+TEST_F(DbfCodecTest, AppendKeepsATableLargerThanOneWindow) {
+  std::vector<std::string> expected = ManyRecords();
+  const fs::path p = WriteTable("long.dbf", expected);
+  for (const char* added : {" NEW    1", " NEW    2"}) {
+    auto w = TableWriter::Append(p);
+    w->AddRecord(Bytes(added));
+    w->Commit();
+    expected.emplace_back(added);
+    EXPECT_EQ(Records(p), expected) << added;
+    // 97 header bytes, the 9-byte records and one closing 0x1A: the old end byte is not kept too.
+    EXPECT_EQ(base::ReadWholeFile(p).size(), 97u + 9 * expected.size() + 1) << added;
+  }
 }
 
 TEST_F(DbfCodecTest, RefusesLayoutsThatDoNotFitTheHeader) {
@@ -251,13 +282,14 @@
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
     WriteFile(Path("short.dbf"), bytes);
+    // The good table's records, as far as the spoiled file still holds them whole.
+    std::vector<std::string> expected = {" ABC   12", " DEF    3"};
+    expected.resize(c.present);
     {
       TableReader r(Path("short.dbf"));
       EXPECT_EQ(r.RecordCount(), c.present) << c.what;
       EXPECT_EQ(r.Shortfall(), c.missing) << c.what;
-      if (c.present > 0) {
-        EXPECT_EQ(Text(r.Record(0)), " ABC   12") << c.what;
-      }
+      EXPECT_EQ(Records(Path("short.dbf")), expected) << c.what;
       EXPECT_THROW(r.Record(c.present), DbfError) << c.what;
     }
     // Append writes after the records present, so the new record takes the place of the cut one
@@ -268,7 +300,9 @@
     TableReader r(Path("short.dbf"));
     EXPECT_EQ(r.RecordCount(), c.present + 1) << c.what;
     EXPECT_EQ(r.Shortfall(), 0u) << c.what;
-    EXPECT_EQ(Text(r.Record(c.present)), " NEW    9") << c.what;
+    // The records that were present are kept ahead of the new one.
+    expected.push_back(" NEW    9");
+    EXPECT_EQ(Records(Path("short.dbf")), expected) << c.what;
   }
 }
 
